The contract suite for call providers checks how a call starts and which callbacks arrive, but it hardly checks how a call finishes. A phone adapter could leave a UUID reserved after a hang-up, a failed answer, a time-out or an end the app reports, and still pass. It could also mishandle reports and completions from other threads, a delegate set without a queue, or a delegate that is already gone. The app relies on all of these with any provider. Extend the contract to cover them, keeping every existing check and staying independent of the simulator.

The contract suite exists so that a phone adapter can be held to the same expectations as the simulated phone. Its value depends on what it refuses to let through, so I start by asking which faulty provider would pass it today. The weak spot is the finish of a call: the tests follow an action to the delegate and then mostly stop.

EndArrivesForThatCall shows this clearly. It checks that performEndCallAction arrives with kFirst, fulfils the action, settles and returns. If a provider delivers the action but forgets to end the call when fulfill() runs, nothing in that test notices, provided that no rule is recorded as broken. UncompletedActionTimesOutOnce has the same shape: it checks the two callbacks, the UUID and the thread of the time-out, and says nothing about the call itself.

The contract needs a way to observe that a call is over without looking inside the phone. CallPhone offers no call state, and I do not want to add one, because an adapter for another phone may be unable to read it. The provider interface already gives an observable answer: a report of a UUID in use is refused with callUUIDAlreadyExists, and a report of a free UUID is accepted. The fixture's ring() returns exactly that answer, so a second ring() of the same identifier works as the probe.

The check for a refusal currently stands inline in ReportOfAUUIDInUseIsRefused as a has_value() assertion, a domain comparison and a code comparison. I need the same three checks in other tests, so they move into a fixture helper, expectInUse(). The existing test calls it and keeps its last check on kSecond. One detail changes: an ASSERT inside the helper leaves only the helper, so the kSecond check now runs even after a failure. That is harmless, because nothing after it dereferences the error.

Two more helpers perform a tap, settle the phone and return the action that the delegate received. They compare the size of the delegate's list before and after the tap, so they return null when nothing new arrived instead of handing back an older action. The tests assert the pointer before they use it.

Take the hang-up as a worked example, with a provider that never releases kFirst. Under the present lines EndArrivesForThatCall fulfils the end action, settles and passes. Under the new lines it rings kFirst again, gets an error with code 2 where std::nullopt is expected, and fails. With a correct provider the same ring() yields std::nullopt and the test passes.

The time-out is the second example. The simulator's default action limit is 10 s, so the test lets 30 s pass and sees performAnswerCallAction followed by timedOutPerformingAction. At present it ends there. The new lines ring kFirst again and expect std::nullopt, then call fail() on the old action and expect kFirst to be still in use. A provider that looks up the call by UUID when the late fail() arrives would end the new call by mistake, and expectInUse() would then find the report accepted.

The order of those steps matters. If fail() ran before the second ring(), the test would show only that a late completion is tolerated. Running it afterwards also shows that the old action has no hold on a newer call with the same identifier. I use fail() because an app that cleans up after a time-out would most likely call that.

Time needs some care, because ring() lets 5 s pass. Calling expectInUse() while an action is still open could run into a phone's own limit, which actionTimeout() allows to differ. I therefore probe only when every action has been completed or has timed out, and the helper's comment says so. For the same reason I do not test whether the UUID is still in use between the hang-up tap and its completion.

An answered call gets a test of its own that follows it to the end: answer, fulfil, check that the UUID is still in use, hang up, fulfil, check that it is free. This stops a provider from releasing the UUID too early, for instance as soon as the call leaves the ringing screen. A failed answer gets a separate test, which also waits twice the action limit so that a timer left running after fail() would show in the callbacks.

The platform header says that the provider and its actions take calls from any thread. The answered-call test therefore completes both actions on a std::thread, and another test reports a call and its end that way. Each thread is joined at once, so this pins down that such calls are accepted and is not a stress test for races. I settle after each of them, because an adapter may legitimately pass the work on to its main thread. phone->now() is read on the test's own thread, since CallPhone promises nothing about threads.

For an end reported by the app I loop over the five values of CallEndedReason. Each round must ring the same identifier successfully, so it also checks the round before, and a final ring() after the loop covers declinedElsewhere. SCOPED_TRACE gives the reason's number when something fails. The delegate must hear nothing, since the app itself reported the end. A parameterised suite over phones and reasons would be the alternative, but it would change the suite's parameter type for one small test.

The last two promises concern delivery. An absent queue means the main queue, so one test sets the delegate again with nullptr and expects the end action on the main thread, after settle() and not inside the tap. When the delegate is gone, the header says the system ends a call whose answer or end it cannot hand over. DelegateIsHeldWeakly checks only that the weak pointer expires, so a new test answers one call, hangs up another and expects both identifiers to be free.

I considered adding these checks to the tests of the simulator instead, where the state of a call can be read directly. That would leave an adapter exactly as unconstrained as it is now. Everything new goes through CallPhone, the provider and the delegate, so another phone still joins by adding its factory to the instantiation. TearDown keeps checking that no rule was broken, which covers the late and the cross-thread completions as well.

@@ -175,6 +175,30 @@
     return completion.error;
   }
 
+  // Expects a report of `id` to be refused because its call has not ended. It lets time pass as
+  // ring() does, so use it only while no action is open, or that action might time out.
+  void expectInUse(const p::UUID& id) {
+    const auto error = ring(id);
+    ASSERT_TRUE(error.has_value()) << "the UUID was free";
+    EXPECT_EQ(error->domain, p::IncomingCallErrorDomain);
+    EXPECT_EQ(error->code, static_cast<long>(p::IncomingCallError::callUUIDAlreadyExists));
+  }
+
+  // The user taps Answer, or hangs up, and the phone delivers the action. Null when the tap
+  // brought the delegate no new action, so callers assert the result before use.
+  std::shared_ptr<p::AnswerCallAction> answered(const p::UUID& id) {
+    const auto before = delegate->answers.size();
+    phone->userAnswers(id);
+    phone->settle();
+    return delegate->answers.size() == before ? nullptr : delegate->answers.back();
+  }
+  std::shared_ptr<p::EndCallAction> hungUp(const p::UUID& id) {
+    const auto before = delegate->ends.size();
+    phone->userEnds(id);
+    phone->settle();
+    return delegate->ends.size() == before ? nullptr : delegate->ends.back();
+  }
+
   // Declared first and so destroyed last: the delegate and the provider are released while the
   // phone they came from still exists.
   std::unique_ptr<CallPhone> phone;
@@ -196,10 +220,7 @@
 
 TEST_P(CallProviderContract, ReportOfAUUIDInUseIsRefused) {
   ASSERT_EQ(ring(kFirst), std::nullopt);
-  auto error = ring(kFirst);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->domain, p::IncomingCallErrorDomain);
-  EXPECT_EQ(error->code, static_cast<long>(p::IncomingCallError::callUUIDAlreadyExists));
+  expectInUse(kFirst);
   // The refusal concerns the one identifier: a report with another UUID still goes through while
   // the first call is on the screen.
   EXPECT_EQ(ring(kSecond), std::nullopt);
@@ -224,6 +245,38 @@
       << "a completed action must not time out";
 }
 
+TEST_P(CallProviderContract, FailedAnswerEndsTheCall) {
+  ASSERT_EQ(ring(kFirst), std::nullopt);
+  auto answer = answered(kFirst);
+  ASSERT_TRUE(answer);
+  answer->fail();
+  phone->settle();
+  EXPECT_EQ(ring(kFirst), std::nullopt) << "the UUID must be free again";
+  // A failed action is completed too, so no time-out may follow it.
+  phone->letTimePass(phone->actionTimeout() * 2);
+  EXPECT_THAT(delegate->callbacks(), ElementsAre("performAnswerCallAction"));
+}
+
+// The actions are completed on other threads, as the platform allows. settle() follows each time,
+// because a phone may pass the completion on to its main thread.
+TEST_P(CallProviderContract, AnsweredCallKeepsItsUUIDUntilTheUserHangsUp) {
+  ASSERT_EQ(ring(kFirst), std::nullopt);
+  auto answer = answered(kFirst);
+  ASSERT_TRUE(answer);
+  std::thread([&] { answer->fulfill(); }).join();
+  phone->settle();
+  expectInUse(kFirst);
+
+  auto end = hungUp(kFirst);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->callUUID(), kFirst);
+  std::thread([&] { end->fulfill(); }).join();
+  phone->settle();
+  EXPECT_EQ(ring(kFirst), std::nullopt);
+  EXPECT_THAT(delegate->callbacks(),
+              ElementsAre("performAnswerCallAction", "performEndCallAction"));
+}
+
 TEST_P(CallProviderContract, EndArrivesForThatCall) {
   ASSERT_EQ(ring(kFirst), std::nullopt);
   phone->userEnds(kFirst);
@@ -231,9 +284,10 @@
   ASSERT_THAT(delegate->callbacks(), ElementsAre("performEndCallAction"));
   EXPECT_EQ(delegate->ends[0]->callUUID(), kFirst);
   // Completing the action exercises the normal end of the exchange, and TearDown then checks that
-  // doing so broke no rule.
+  // doing so broke no rule. The call is over, so its UUID can be reported again.
   delegate->ends[0]->fulfill();
   phone->settle();
+  EXPECT_EQ(ring(kFirst), std::nullopt);
 }
 
 TEST_P(CallProviderContract, UncompletedActionTimesOutOnce) {
@@ -247,6 +301,13 @@
               ElementsAre("performAnswerCallAction", "timedOutPerformingAction"));
   EXPECT_EQ(delegate->timedOut[0]->callUUID(), kFirst);
   EXPECT_EQ(delegate->events[1].thread, phone->mainThread());
+
+  // The system gave up on the answer and so on the call, which frees the UUID. Failing the old
+  // action only now must not touch the new call that has the same UUID.
+  ASSERT_EQ(ring(kFirst), std::nullopt);
+  delegate->answers[0]->fail();
+  phone->settle();
+  expectInUse(kFirst);
 }
 
 TEST_P(CallProviderContract, ResetEndsEveryCallAndTellsTheDelegate) {
@@ -271,6 +332,40 @@
   EXPECT_EQ(ring(kSecond), std::nullopt);
 }
 
+TEST_P(CallProviderContract, ReportedEndFreesTheUUIDWhateverTheReason) {
+  // Each round reports the same UUID again, which succeeds only if the round before freed it.
+  for (const auto reason :
+       {p::CallEndedReason::failed, p::CallEndedReason::remoteEnded,
+        p::CallEndedReason::unanswered, p::CallEndedReason::answeredElsewhere,
+        p::CallEndedReason::declinedElsewhere}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    ASSERT_EQ(ring(kFirst), std::nullopt);
+    provider->reportCallWithUUID(kFirst, phone->now(), reason);
+    phone->settle();
+  }
+  EXPECT_EQ(ring(kFirst), std::nullopt);
+  // The app ended these calls itself, so it is not asked to end them.
+  EXPECT_THAT(delegate->events, IsEmpty());
+}
+
+TEST_P(CallProviderContract, ReportsAreTakenFromOtherThreads) {
+  ReportCompletion completion;
+  std::thread([&] {
+    provider->reportNewIncomingCallWithUUID(kFirst, ringingUpdate(), completion.handler());
+  }).join();
+  phone->letTimePass(seconds(5));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.error, std::nullopt);
+
+  // Read here, because only the provider is promised to take calls from any thread.
+  const auto endedAt = phone->now();
+  std::thread([&] {
+    provider->reportCallWithUUID(kFirst, endedAt, p::CallEndedReason::remoteEnded);
+  }).join();
+  phone->settle();
+  EXPECT_EQ(ring(kFirst), std::nullopt);
+}
+
 TEST_P(CallProviderContract, EndingACallTheSystemDoesNotKnowIsIgnored) {
   // An app can report the end of a call that never reached the screen. That must neither call the
   // delegate nor reserve the UUID, hence the successful report afterwards.
@@ -287,6 +382,29 @@
   std::weak_ptr<FakeCallDelegate> weak = delegate;
   delegate.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_P(CallProviderContract, WithoutAQueueCallbacksComeOnTheMainThread) {
+  provider->setDelegate(delegate, nullptr);
+  ASSERT_EQ(ring(kFirst), std::nullopt);
+  phone->userEnds(kFirst);
+  EXPECT_THAT(delegate->events, IsEmpty()) << "delivered inside the user's tap";
+  phone->settle();
+  ASSERT_THAT(delegate->callbacks(), ElementsAre("performEndCallAction"));
+  EXPECT_EQ(delegate->events[0].thread, phone->mainThread());
+  delegate->ends[0]->fulfill();
+}
+
+TEST_P(CallProviderContract, CallsEndWhenTheDelegateIsGone) {
+  ASSERT_EQ(ring(kFirst), std::nullopt);
+  ASSERT_EQ(ring(kSecond), std::nullopt);
+  delegate.reset();
+  // Nobody can complete either action, so the system has to end both calls by itself.
+  phone->userAnswers(kFirst);
+  phone->userEnds(kSecond);
+  phone->settle();
+  EXPECT_EQ(ring(kFirst), std::nullopt);
+  EXPECT_EQ(ring(kSecond), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CallProviderContract,
